Several framing tests feed the receiver one packet repeated many times, or give two receivers the same packet, and then mostly count log lines. A packet decoded twice while its neighbour is lost, two packets handed on in the wrong order, or held bytes shared between two receivers would leave the same counts and equal bytes, so these tests would still pass. The tests for split packets, awaited replies, the full receive buffer, the read loop and separate receivers should use packets that can be told apart. Apart from the awaited-reply test, which already compares bytes, they should also check which measurements arrived and in what order.

The weakness is in the test data, not in the receiver. The full-buffer test builds its stream as `QByteArray::fromHex("0101900 0FA").repeated(60)`, and the read-loop test builds the same one. That is sixty identical five-byte packets. Once every packet equals every other, a comparison of bytes or a count of log lines says how much arrived, but not which packets arrived or in what order.

The full-buffer test shows this best. It checks that `w.log(Channel::A)` has 60 lines, or 60 - 51 when a reply is awaited, and it compares the replies with `bytes.left(255)`. Suppose the hand-on decoded the packet at offset 0 twice and skipped the one at offset 5. There would still be 60 lines, and each would have the same text, so the present checks accept that result.

The test of separate receivers has the same flaw in a subtler form. It feeds `sample.left(3)` to `a`, the whole `sample` to `b`, then `sample.mid(3)` to `a`. If the two receivers kept separate counts but wrote into one common buffer, `b` would overwrite the three bytes `a` holds with the same three bytes. `a` would then complete a correct packet, and the test would pass although its comment says that two chargers share no held byte.

I want packets that carry their own position. A channel A measurement is code 01, a two-byte ADC count with the high byte first, and a two-byte temperature. If the count goes up by one per packet, starting at 400, the first packet is exactly the one the tests use today, 01 01 90 00 FA, and the next is 01 01 91 00 FA. The existing link log check for `N5-5 :01 01 90 00 FA` therefore stays valid.

For the expected side I read `RecordingView::events`. The recording view appends every `LogEvent` it is given, and a sample event has the ADC count in `adc`. Comparing a list of integers is better here than comparing sixty formatted log lines: a failure names the first index that differs, and the check does not depend on the locale or the charge time. The line texts are a separate concern, and these framing tests need not repeat them. I keep every line count that is there now, because the counts also show that the lines went to the right channel's log.

Three small helpers are enough: `samples` builds the bytes, `sampleCounts` gives the ADC counts those bytes hold, and `adcCounts` collects what the view was told. They share `FirstAdc`, so the stream and the expectation cannot drift apart. Random packets would also differ from each other, but a random code could be unknown or belong to another kind of packet, and then the expected list would need a decoder of its own. Rising counts with a fixed code 01 avoid that, and every code in the stream stays one that the charger sends, so I expect the step watch to stay quiet as it does with the present data.

With the new stream, the faulty hand-on from my example gives a list that starts 400, 400, 402, while `sampleCounts(60)` starts 400, 401, 402. The length is 60 in both, yet the comparison fails at index 1. Correct code gives 400 to 459. When a reply is awaited, the first 51 packets go to the reply handler as 255 bytes, so the remaining events must be 451 to 459, which is `sampleCounts(60).mid(51)`. The comparison of the link log with `bytes.toHex()` becomes stricter without any change of its own, because the hexadecimal text no longer repeats every ten digits.

For the separate receivers I take four packets: the first for `a`, and the other three as the reply that `b` awaits. With a common buffer, `b` would overwrite the held 01 01 90 with 01 01 91, and `a` would report 401. The test now expects exactly 400. I also let `b` finish its reply after the existing checks, so that its held bytes are compared too. The reply must equal the three packets, `a` must have no reply, and the totals must be 5 for `a` and 15 for `b`. The present check that `b` has received 5 bytes stays before that point, where it is still true.

The test of framing across events cuts one packet after its second byte and later feeds a channel B packet followed by a channel A packet. Its first checks only count lines, so a packet joined from the wrong bytes would pass as long as its code still belonged to channel A. I give the B packet the count 0x0200, which is 512, and make the second A packet differ from the first. The expected counts are then 400 after the join and 400, 512, 401 after the combined read. The rest of that test works with `a` alone, which keeps its bytes.

The read-mode test only needs the new data. It already compares the reply with the bytes that were fed, but its `block` is four equal packets, so a reply assembled with two packets swapped would compare equal. With `samples(4)` the existing comparisons catch that, and the block is still 20 bytes long, so every position used to cut it remains right.

In the read-loop test the stream stays 300 bytes long, so the expected read sizes of 255, 52 and 7 do not change. The first read ends on a packet boundary after 51 packets. The added comparison with `sampleCounts(60)` shows that the second read continues with packet 451 instead of starting over or skipping ahead.

No check is removed or relaxed, and nothing outside the tests changes. The counts need no special handling: 459 is 0x01CB, so the high byte stays 01 throughout and only the low byte moves. One thing still to be confirmed by running the tests is that the receiver treats differing samples as it treats equal ones. Since the tests already decode samples with various counts, that is very probably the case.

@@ -29,6 +29,44 @@
 {
     View() { receiver.clock.StartTime = at(10, 0, 0); }
 };
+
+// The ADC count of the first of samples().
+constexpr int FirstAdc = 400;
+
+// `count` measurements of channel A, each with an ADC count one above the
+// last one's: a packet lost, repeated or out of order shows, which it does
+// not in a stream of equal packets.
+QByteArray samples(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const int adc = FirstAdc + i;
+        out.append(char(0x01));
+        out.append(char(adc >> 8));
+        out.append(char(adc & 0xFF));
+        out.append(char(0x00));
+        out.append(char(0xFA));
+    }
+    return out;
+}
+
+// The ADC counts in samples(count), in order.
+QList<int> sampleCounts(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << FirstAdc + i;
+    return out;
+}
+
+// The ADC counts of the events the view was given, in order.
+QList<int> adcCounts(const RecordingView &w)
+{
+    QList<int> out;
+    for (const LogEvent &e : w.events)
+        out << int(e.adc);
+    return out;
+}
 
 QStringList lines(const char *const *texts)
 {
@@ -165,12 +203,15 @@
     void framingAcrossEvents()
     {
         View w;
-        const QByteArray a = QByteArray::fromHex("0101900 0FA"), b = QByteArray::fromHex("0201900 0FA");
+        const QByteArray both = samples(2), a = both.left(5), nextA = both.mid(5);
+        const QByteArray b = QByteArray::fromHex("02020000FA");
         feed(w, a.left(2));
         QCOMPARE(int(w.log(Channel::A).size()), 0);
         feed(w, a.mid(2));
         QCOMPARE(int(w.log(Channel::A).size()), 1);
-        feed(w, b + a);
+        QCOMPARE(adcCounts(w), sampleCounts(1));
+        feed(w, b + nextA);
+        QCOMPARE(adcCounts(w), (QList<int>{400, 512, 401}));
         QCOMPARE(int(w.log(Channel::A).size()), 2);
         QCOMPARE(int(w.log(Channel::B).size()), 1);
 
@@ -194,7 +235,7 @@
     void readModeHoldsTheReply()
     {
         View w;
-        const QByteArray block = QByteArray::fromHex("0101900 0FA").repeated(4);
+        const QByteArray block = samples(4);
         w.receiver.ReadMode = true;
         feed(w, block.left(5));
         feed(w, block.mid(5, 5));
@@ -270,7 +311,7 @@
         View w;
         w.receiver.LogEnabled = true;
         w.receiver.ReadMode = replyAwaited;
-        const QByteArray bytes = QByteArray::fromHex("0101900 0FA").repeated(60);
+        const QByteArray bytes = samples(60);
         // 256 bytes in events that all end inside a packet, then the rest.
         feed(w, bytes.left(1));
         for (int at = 1; at < 256; at += 5)
@@ -281,6 +322,8 @@
         QCOMPARE(w.receiver.heldCount(), 0);
         QCOMPARE(w.replies, replyAwaited ? QList<QByteArray>{bytes.left(255)} : QList<QByteArray>());
         QCOMPARE(w.log(Channel::A).size(), replyAwaited ? 60 - 51 : 60);
+        // Each packet once and in order; a reply took the first 51.
+        QCOMPARE(adcCounts(w), sampleCounts(60).mid(replyAwaited ? 51 : 0));
         QVERIFY(w.status.isEmpty());
         QString handedOn;
         for (qsizetype at = w.receiver.LogText.indexOf(QStringLiteral("N5-")); at >= 0;
@@ -411,12 +454,15 @@
     {
         View a, b;
         a.receiver.LogEnabled = true;
-        const QByteArray sample = QByteArray::fromHex("0101900 0FA");
+        // The first packet is for a, the three after it are the reply b
+        // awaits: they differ, so bytes held in common would show.
+        const QByteArray bytes = samples(4), sample = bytes.left(5), reply = bytes.mid(5);
         feed(a, sample.left(3));
         b.receiver.ReadMode = true;
-        feed(b, sample);
+        feed(b, reply.left(5));
         feed(a, sample.mid(3));
         QCOMPARE(a.log(Channel::A).size(), 1);
+        QCOMPARE(adcCounts(a), sampleCounts(1));
         QCOMPARE(b.log(Channel::A).size(), 0); // held as a reply's first packet
         QCOMPARE(b.receiver.heldCount(), 5);
         QVERIFY(!a.receiver.ReadMode);
@@ -424,6 +470,13 @@
         QCOMPARE(b.receiver.RecvTotal, 5);
         QVERIFY(a.receiver.LogText.contains(QStringLiteral("N5-5 :01 01 90 00 FA")));
         QCOMPARE(b.receiver.LogText, logLegend());
+
+        // The rest of the reply completes what b held, and only that.
+        feed(b, reply.mid(5));
+        QCOMPARE(b.replies, QList<QByteArray>{reply});
+        QVERIFY(a.replies.isEmpty());
+        QCOMPARE(a.receiver.RecvTotal, 5);
+        QCOMPARE(b.receiver.RecvTotal, 15);
     }
 
     // The port's read loop: reads sized to keep packets whole, and an end
@@ -431,7 +484,7 @@
     void readLoop()
     {
         View w;
-        const QByteArray bytes = QByteArray::fromHex("0101900 0FA").repeated(60); // 300 bytes
+        const QByteArray bytes = samples(60); // 300 bytes
         QList<int> asked;
         qsizetype at = 0;
         const int taken = w.receiver.receive(int(bytes.size()) + 7, [&](quint8 *buffer, int most) {
@@ -444,6 +497,7 @@
         QCOMPARE(taken, 300);
         QCOMPARE(asked, (QList<int>{255, 52, 7})); // the last one came back empty
         QCOMPARE(w.log(Channel::A).size(), 60);
+        QCOMPARE(adcCounts(w), sampleCounts(60)); // in arrival order
         QCOMPARE(w.receiver.heldCount(), 0);
     }
 
